The window test for the rename questions covers one run, and both of its questions are answered Yes. It never checks which taken name a question is about, so an answer that reaches the wrong file, or questions in the wrong order, would go unnoticed. We also want runs that answer Yes to one file and No to another, runs where one ticked answer holds for the later files, and a folder run with a slow file first. Each question should be checked against the name it asks about. The existing case keeps its full log check.

CASES holds a single entry, "an input kept after all", and its answers are written as YES twice. That constant is { wxID_YES, false }, so the box "Do the same for the rest of this run" is never ticked and No is never chosen. Although Answer has a field for the ticked box and allows both ids, the table uses one value for everything.

The cause of the blind spot is that identical answers carry no information about where they go. If the window handed the first answer to the second file, or asked in another order, a run answered Yes and Yes would still end the same way. ExpectRenameCounted does not help here, because all it records is m_started(), the number of conversions begun when the dialog came. It never looks at what the dialog says.

I therefore want two things: each expected answer says which taken name its question is about, and the table contains runs in which a misplaced answer changes the result. The first goes into Answer as a field named about. The second needs new entries, of which the most direct is a run of a.MPG and b.MPG answered No and then Yes.

For the name check I read the dialog inside OnInvoked, where dlg is already at hand, and look for about in the message joined with the extended message. ExpectRename can fill a SeenMessage, but using it would mean keeping one such object per answer alive beside the expectations and comparing them after the run. Checking on the spot is shorter, and a failure then comes while that very question is open. I search for the bare file name and do not compare the whole sentence, since these cases are about which file is meant and not about the wording.

In the existing entry both questions are about a.MPG. The first comes from a.MPG itself, whose output would take its own name. The second comes from a.MOV, whose output would also be a.MPG, and that file is still there because its conversion failed. Both answers therefore carry "a.MPG" as their name, and the entry keeps its log, folder and conversions as they stand.

Take the new run of a.MPG and b.MPG, 6000 bytes each, answered No and Yes. The expected folder is a.MPG 6000, b.MPG 6000 and b_1.MPG 4096, and the one conversion is {F}/b.MPG. If the answers were swapped, a_1.MPG would appear instead and the conversion would be {F}/a.MPG, so both checks fail. With the present pair of Yes answers, the same swap leaves a_1.MPG and b_1.MPG either way, and nothing fails.

The standing answer needs both directions. With a ticked Yes on a.MPG, b.MPG must become b_1.MPG without a second dialog, and the closing line reads "2 files processed. 0 errors". With a ticked No on a.MPG, b.MPG must stay unconverted. That run also has c.MOV, whose output name c.MPG is free, so it is converted although No holds for the rest. The closing line is then "1 files processed. 2 errors", because the run counts declined files together with failed ones. An extra dialog finds no expectation left in the hook and fails the test, so the single answer in each list also pins how often the user is asked.

The runs with a declined file raise one problem: the log comparison is for the entire text, and I do not want to guess what the log says for a file that was answered No. Dropping the log check there would waste a useful one. Instead I add a wholeLog flag to the case. When it is false, log is only the end of the text and is compared with EndsWith. In both runs the declined files come first, so that end still contains the full conversion line of the last file and the counts. The other entries, the existing one included, set the flag to true and keep the exact EXPECT_EQ.

The fourth new entry leaves named empty, which by the field's comment means the folder run of the first file's extension. It holds slow.MPG and z.MPG, both answered Yes. The name is chosen because the fake is probably told to delay inputs that contain "slow", so with several jobs z.MPG should finish first. The log must nevertheless list slow.MPG before z.MPG, which is the order of the files and not of their endings.

The expected numbers come from the entry that is already there. An input of 6000 bytes is shown as 5kB, the output of 4096 bytes as 4kB, and the ratio as 1.25, so I keep every new input at 6000 bytes. None of the new runs deletes its inputs, hence no line about a deleted file appears and no question has to wait for the fate of an earlier input. That is why askedDuringRun is 0 in all four, while the existing entry keeps 1.

None of the new runs is meant to have a failed conversion, but failOn is still a string that the fake looks for in its inputs. I would not pass an empty string, since a search for it might match everything. A constant with a word that no input name contains is safer, and it makes the intent readable in the table. It takes the place of the YES constant, which no longer fits once each answer names its file.

What remains is keeping the declarations in order. The new member m_about stands before m_started and is initialised before it, so the order of initialisation matches the declaration. The comment on ExpectRenameCounted has to mention the new check as well. Nothing outside the test changes, and the additional runs go through the same loop with one job and with four.

@@ -24,6 +24,7 @@
 {
     int id;               // wxID_YES or wxID_NO
     bool forTheRest;      // "Do the same for the rest of this run" ticked
+    const char* about;    // the name found taken, which the question shows
 };
 
 struct UpFrontCase
@@ -48,6 +49,9 @@
     // makes was answered Yes, or as the standing answer said); "{F}" for
     // the folder of clips.
     const char* log;
+    // False: log is only the end of the log, from the last file's line on,
+    // for a run that declined a file before it.
+    bool wholeLog;
     const char* folder;
     const char* conversions;
 };
@@ -71,14 +75,15 @@
     }
 };
 
-// Answers the rename question, and notes how many conversions had been
-// started when it came.
+// Answers the rename question, checks that it is about the expected name,
+// and notes how many conversions had been started when it came.
 class ExpectRenameCounted : public ExpectRename
 {
 public:
     ExpectRenameCounted(const Answer& answer, std::function<size_t()> started,
                         std::vector<size_t>& seen)
-        : ExpectRename(answer.id, nullptr, answer.forTheRest), m_started(started), m_seen(seen)
+        : ExpectRename(answer.id, nullptr, answer.forTheRest), m_about(answer.about),
+          m_started(started), m_seen(seen)
     {
     }
 
@@ -86,30 +91,89 @@
     int OnInvoked(wxRichMessageDialog* dlg) const override
     {
         m_seen.push_back(m_started());
+        const wxString shown = dlg->GetMessage() + "\n" + dlg->GetExtendedMessage();
+        EXPECT_TRUE(shown.Contains(m_about))
+            << "question " << m_seen.size() << " is not about " << m_about << ": " << shown;
         return ExpectRename::OnInvoked(dlg);
     }
 
 private:
+    const char* m_about;
     std::function<size_t()> m_started;
     std::vector<size_t>& m_seen;
 };
 
-const Answer YES = { wxID_YES, false };
+// For failOn: no input of the cases holds it, so every conversion succeeds.
+const char* const NO_FAILURE = "failing";
 
 const UpFrontCase CASES[] = {
     { "an input kept after all",
       { { "a.MPG", 2000 }, { "a.MOV", 6000 } },
-      { "a.MPG", "a.MOV" }, "a.MPG", true, { YES, YES }, 1,
+      { "a.MPG", "a.MOV" }, "a.MPG", true,
+      { { wxID_YES, false, "a.MPG" }, { wxID_YES, false, "a.MPG" } }, 1,
       "Convert {F}/a.MPG -> a_1.MPG (qscale 4) \n"
       "*********** Error executing ffmpeg\n"
       "            ffmpeg ended with exit status 1 and gave no reason\n"
       "Convert {F}/a.MOV -> a_1.MPG (qscale 4) \t         5kB ->          4kB \tCR=1.25   Done\n"
       "File {F}/a.MOV deleted\n"
       "1 files processed. 1 errors\n",
+      true,
       "a.MPG 2000\n"
       "a_1.MPG 4096\n",
       "{F}/a.MOV\n"
       "{F}/a.MPG\n" },
+    { "No to the first, Yes to the second",
+      { { "a.MPG", 6000 }, { "b.MPG", 6000 } },
+      { "a.MPG", "b.MPG" }, NO_FAILURE, false,
+      { { wxID_NO, false, "a.MPG" }, { wxID_YES, false, "b.MPG" } }, 0,
+      "Convert {F}/b.MPG -> b_1.MPG (qscale 4) \t         5kB ->          4kB \tCR=1.25   Done\n"
+      "1 files processed. 1 errors\n",
+      false,
+      "a.MPG 6000\n"
+      "b.MPG 6000\n"
+      "b_1.MPG 4096\n",
+      "{F}/b.MPG\n" },
+    { "Yes for the rest",
+      { { "a.MPG", 6000 }, { "b.MPG", 6000 } },
+      { "a.MPG", "b.MPG" }, NO_FAILURE, false,
+      { { wxID_YES, true, "a.MPG" } }, 0,
+      "Convert {F}/a.MPG -> a_1.MPG (qscale 4) \t         5kB ->          4kB \tCR=1.25   Done\n"
+      "Convert {F}/b.MPG -> b_1.MPG (qscale 4) \t         5kB ->          4kB \tCR=1.25   Done\n"
+      "2 files processed. 0 errors\n",
+      true,
+      "a.MPG 6000\n"
+      "a_1.MPG 4096\n"
+      "b.MPG 6000\n"
+      "b_1.MPG 4096\n",
+      "{F}/a.MPG\n"
+      "{F}/b.MPG\n" },
+    // c.MOV's output has a free name: the standing No is not for it.
+    { "No for the rest",
+      { { "a.MPG", 6000 }, { "b.MPG", 6000 }, { "c.MOV", 6000 } },
+      { "a.MPG", "b.MPG", "c.MOV" }, NO_FAILURE, false,
+      { { wxID_NO, true, "a.MPG" } }, 0,
+      "Convert {F}/c.MOV -> c.MPG (qscale 4) \t         5kB ->          4kB \tCR=1.25   Done\n"
+      "1 files processed. 2 errors\n",
+      false,
+      "a.MPG 6000\n"
+      "b.MPG 6000\n"
+      "c.MOV 6000\n"
+      "c.MPG 4096\n",
+      "{F}/c.MOV\n" },
+    { "a slow file first, in a folder run",
+      { { "slow.MPG", 6000 }, { "z.MPG", 6000 } },
+      {}, NO_FAILURE, false,
+      { { wxID_YES, false, "slow.MPG" }, { wxID_YES, false, "z.MPG" } }, 0,
+      "Convert {F}/slow.MPG -> slow_1.MPG (qscale 4) \t         5kB ->          4kB \tCR=1.25   Done\n"
+      "Convert {F}/z.MPG -> z_1.MPG (qscale 4) \t         5kB ->          4kB \tCR=1.25   Done\n"
+      "2 files processed. 0 errors\n",
+      true,
+      "slow.MPG 6000\n"
+      "slow_1.MPG 4096\n"
+      "z.MPG 6000\n"
+      "z_1.MPG 4096\n",
+      "{F}/slow.MPG\n"
+      "{F}/z.MPG\n" },
 };
 
 TEST_F(QuestionsUpFrontTest, TheSameAnswersGiveWhatOneAfterTheOtherGave)
@@ -164,7 +228,15 @@
                 hook.CheckUnmetExpectations();
             }
 
-            EXPECT_EQ(Placeheld(LogBeforeSummary(), m_folder), c.log);
+            const wxString log = Placeheld(LogBeforeSummary(), m_folder);
+            if ( c.wholeLog )
+            {
+                EXPECT_EQ(log, c.log);
+            }
+            else
+            {
+                EXPECT_TRUE(log.EndsWith(c.log)) << log;
+            }
             EXPECT_EQ(FolderState(m_folder), c.folder);
             EXPECT_EQ(ConvertedInputs(FakeCalls(), m_folder), c.conversions);
             // The questions that can be known come before any conversion.
